The effect tests use a host that only records requests and answers them. A real host also calls back into the effect from inside its own callback, and the tests do not cover that. The automation test claims the value is applied before the host is told, but it reads the value only after the call has returned, so the wrong order would pass.

Please cover a host that reads or sets a parameter during automation, one that closes the effect while it idles during a drag, and gestures left without their end edit. Also check that the sample rate and automation requests carry the effect's own record.

The test host is a plain function, `recordingHost`, which pushes each request into `requests` and then returns either the fixed rate or `answer`. It never does anything else while the effect is waiting for it. The effect's own contract says that hosts re-enter the dispatcher from inside their callbacks, and some of its behaviour exists only for that situation. With a passive host, none of that behaviour can be reached.

The clearest symptom is `AutomationAppliesFirstThenTellsTheHost`. Its name promises an order, but its checks look at the recorded request and then at `effect.getParameter(5)` after `setParameterAutomated` has returned. By that time both steps are finished, so their order has left no trace. The comment that the stored value is already 0.75 "when checked" is true, but it says nothing about the moment when the host hears of the change.

Suppose the two steps were swapped, so that the host is told first and the value is stored second. With `setParameterAutomated(5, 0.75f)`, the present test still finds one request with index 5 and `opt` 0.75, and `getParameter(5)` still gives 0.75, so it passes. If the host reads parameter 5 while the request is running, it gets whatever was stored before, for instance 0.0, and a comparison with 0.75 fails. Reading from inside the callback is what makes the order observable.

I therefore want the host to be able to act during a request. A global `reaction`, a `std::function` that takes the request, fits the existing design: the callback must stay a plain function, so its settings are already globals that `SetUp` clears. `recordingHost` runs `reaction` after logging the request and before answering. Without a reaction it behaves as it does now, so the tests that only inspect the log keep their meaning.

The alternative is a separate host function for each scenario. Each one would have to repeat the logging and the special case for the rate query, and would still need globals to pass results back to the test. One reaction per test keeps the scenario next to its checks. It can also capture locals such as `seenByHost`, which a plain function pointer cannot do.

A reaction needs to know which effect is asking, and `recordingHost` currently ignores its `AEffect*` argument. I store it as the first field of `Request`. The reaction can then call the record's own function pointers, which is the way a real host gets in. The field also allows a check that was impossible before: the rate query made during construction and the automation request must both carry `effect.getAeffect()`. The interface allows a null record only for the first version request, so that expectation is safe.

Re-entry brings one hazard into the test code itself. A reaction may provoke further requests, and each of them is pushed into `requests`, which can reallocate. If the reaction held a reference to an element of that vector, the reference could dangle halfway through. So `recordingHost` builds a local `Request`, pushes a copy and passes the local to the reaction. The reaction also sees the rate query if it is set before construction, when the effect is not fully built, so each reaction selects the opcode it is meant for.

Lifetime matters for captured variables too. `SetUp` resets `reaction` before each test, but a lambda stays installed while the test's effect is being destroyed. I declare captured locals before the effect, so they outlive it even if its destructor were to send something.

With that in place, a second automation case follows naturally: the host answers the 0.75 by calling the record's `setParameter` with 0.25. Since the effect stores first and notifies second, the host's value is the last write and `getParameter(5)` must be 0.25. This catches an implementation that writes the automated value again after the callback. It also pins down that the host's correction is not announced back to it, because the log must still hold exactly one request.

The next gap is the gestures. I know from the effect's interface that `endOpenEdits` sends the missing end edit for every gesture still open, and that indices 0 to 63 are the ones it keeps track of. The test begins 4, 6, 63 and 64, ends 6, clears the log and then calls `endOpenEdits`. The end edits must be for 4 and 63: 6 already had its end, and 64 lies just past the tracked range. A second call must send nothing, because otherwise the host would hear two ends for one begin.

I do not want that test to fix the order in which 4 and 63 are sent, because the contract does not promise one. I sort the indices before comparing them, and I check that exactly two requests went out. A small helper, `indicesOf`, collects the indices for one opcode, which lets each check say which edits it expects without counting positions in the log.

The last case is a close that arrives during a drag. It needs a dispatcher call that is still running when the host closes the effect, and opening a real editor window in these tests would be far too heavy. A subclass, `DraggedEffect`, does it instead: its `resume` begins a gesture on `kVolume`, calls `masterIdle` and then calls `endOpenEdits`. Sending `effMainsChanged` through the record runs all of that inside one counted entry, just as a click's tracking loop would run. The subclass writes its observations into a `DragLog` owned by the test, because the effect may be gone by the time the test checks them.

Two drags make the contrast. When the host does nothing, the log holds a begin and an end for `kVolume`, the effect is still alive, and a later `effClose` answers 1 and destroys it. When the host sends `effClose` from inside `audioMasterIdle`, the effect must report itself as closing but must not yet be destroyed when `masterIdle` returns. It must then send no end edit, and it must be destroyed once the outer call is back. Deleting the effect too early or never deleting it would each break one of these checks, and so would an end edit sent to a host that is closing the effect. After the outer call the test must not touch `record` again, so all the remaining checks use the notes and the request log.

I leave the result of the nested `effClose` unchecked, because the contract I rely on describes when destruction happens and not what that inner call answers. In both drags and in the gesture test `answer` is 1, so the host accepts the gestures and the outcome does not depend on how a refused begin is treated. The comment above `Request` has to change as well: it speaks of two globals and lists what the checks cover, and both statements would otherwise become false or incomplete. The new code needs only `<algorithm>` and `<functional>` from the standard library.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <malloc.h>
 #include <string>
 #include <vector>
@@ -13,13 +15,15 @@
 namespace {
 
 // Runs the ADelayEdit effect in-process, either with no callback or with recordingHost.
-// recordingHost logs each request into the global list requests and returns the global answer.
-// Because the callback is a plain function, both are globals, and the fixture's SetUp clears them
-// before each test. Construction itself queries the sample rate, so tests that care only about
-// later requests clear the list again after building the effect. The checks cover the opcode,
-// index, value and order of requests, the defaults used without a host, flags, the VU answer,
-// number texts and memory use under huge block sizes.
+// recordingHost logs each request into the global list requests, runs the global reaction if a
+// test has set one, and returns the global answer. Because the callback is a plain function, all
+// three are globals, and the fixture's SetUp clears them before each test. Construction itself
+// queries the sample rate, so tests that care only about later requests clear the list again
+// after building the effect. The checks cover the record, opcode, index, value and order of
+// requests, a host that calls back in from inside a request, the defaults used without a host,
+// flags, the VU answer, number texts and memory use under huge block sizes.
 struct Request {
+    AEffect* effect;
     int32_t opcode;
     int32_t index;
     intptr_t value;
@@ -29,10 +33,16 @@
 
 std::vector<Request> requests;
 intptr_t answer = 0;
-
-intptr_t VSTCALLBACK recordingHost(AEffect*, int32_t opcode, int32_t index, intptr_t value,
+// What the host does from inside a request, before it answers. It sees every request, the rate
+// query of the construction included, so it has to pick the opcode it is meant for.
+std::function<void(const Request&)> reaction;
+
+intptr_t VSTCALLBACK recordingHost(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
                                    void* ptr, float opt) {
-    requests.push_back({opcode, index, value, ptr, opt});
+    // The reaction gets this local one: requests it provokes may move the list in memory.
+    const Request request{effect, opcode, index, value, ptr, opt};
+    requests.push_back(request);
+    if (reaction) reaction(request);
     // The rate query always answers 48000 whatever answer holds, so construction sees a fixed
     // rate.
     if (opcode == audioMasterGetSampleRate) return 48000;
@@ -44,8 +54,18 @@
     void SetUp() override {
         requests.clear();
         answer = 0;
-    }
-};
+        reaction = nullptr;
+    }
+};
+
+// The indices sent with the requests of one opcode, in the order they were sent.
+std::vector<int32_t> indicesOf(int32_t opcode) {
+    std::vector<int32_t> indices;
+    for (const Request& request : requests) {
+        if (request.opcode == opcode) indices.push_back(request.index);
+    }
+    return indices;
+}
 
 } // namespace
 
@@ -69,19 +89,40 @@
     EXPECT_EQ(effect.getSampleRate(), 48000.0f);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].opcode, audioMasterGetSampleRate);
+    EXPECT_EQ(requests[0].effect, effect.getAeffect());
 }
 
 TEST_F(Effect, AutomationAppliesFirstThenTellsTheHost) {
+    float seenByHost = -1.0f;
+    reaction = [&seenByHost](const Request& request) {
+        if (request.opcode != audioMasterAutomate) return;
+        seenByHost = request.effect->getParameter(request.effect, request.index);
+    };
     ADelayEdit effect(recordingHost);
     requests.clear();
     effect.setParameterAutomated(5, 0.75f);
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].effect, effect.getAeffect());
     EXPECT_EQ(requests[0].opcode, audioMasterAutomate);
     EXPECT_EQ(requests[0].index, 5);
-    // The parameter index goes in index and its value in opt, and the stored value is already 0.75
-    // when checked.
+    // The parameter index goes in index and its value in opt, and a host that reads the parameter
+    // from inside the request already gets 0.75.
     EXPECT_EQ(requests[0].opt, 0.75f);
+    EXPECT_EQ(seenByHost, 0.75f);
     EXPECT_EQ(effect.getParameter(5), 0.75f);
+}
+
+TEST_F(Effect, AValueTheHostSetsDuringAutomationStays) {
+    reaction = [](const Request& request) {
+        if (request.opcode != audioMasterAutomate) return;
+        request.effect->setParameter(request.effect, request.index, 0.25f);
+    };
+    ADelayEdit effect(recordingHost);
+    requests.clear();
+    effect.setParameterAutomated(5, 0.75f);
+    // The host's own change is the last write, and it is not announced back to the host.
+    EXPECT_EQ(effect.getParameter(5), 0.25f);
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST_F(Effect, EditBracketAndIdleRequests) {
@@ -98,6 +139,25 @@
     EXPECT_EQ(requests[1].opcode, audioMasterIdle);
     EXPECT_EQ(requests[2].opcode, audioMasterEndEdit);
     EXPECT_EQ(requests[2].index, 6);
+}
+
+TEST_F(Effect, OpenGesturesGetTheirEndEditOnce) {
+    ADelayEdit effect(recordingHost);
+    answer = 1;
+    for (int32_t index : {4, 6, 63, 64}) effect.beginEdit(index);
+    effect.endEdit(6);
+    requests.clear();
+    effect.endOpenEdits();
+    // 6 has had its end edit and 64 is past the last index that stays open. The order of the
+    // other two is not promised.
+    std::vector<int32_t> ended = indicesOf(audioMasterEndEdit);
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<int32_t>{4, 63}));
+    EXPECT_EQ(requests.size(), 2u);
+    // Nothing is open any more, so a second call stays silent.
+    requests.clear();
+    effect.endOpenEdits();
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(Effect, WrappersSendTheirArguments) {
@@ -195,6 +255,62 @@
     EXPECT_STREQ(text, "    -42");
 }
 
+// What a DraggedEffect notes. The test owns it, since the effect may be gone when it is read.
+struct DragLog {
+    bool closingAfterIdle = false;
+    bool destroyedAfterIdle = false;
+    bool destroyed = false;
+};
+
+// An effect whose resume stands in for a click's tracking loop: it begins a gesture, lets the
+// host idle and ends what is still open, all inside one dispatcher entry.
+class DraggedEffect : public ADelayEdit {
+public:
+    explicit DraggedEffect(DragLog& log) : ADelayEdit(recordingHost), notes(log) {}
+    ~DraggedEffect() override { notes.destroyed = true; }
+    void resume() override {
+        beginEdit(kVolume);
+        masterIdle();
+        notes.closingAfterIdle = isClosing();
+        notes.destroyedAfterIdle = notes.destroyed;
+        endOpenEdits();
+    }
+
+private:
+    DragLog& notes;
+};
+
+TEST_F(Effect, AnUndisturbedDragSendsBothEdits) {
+    DragLog notes;
+    answer = 1;
+    AEffect* record = (new DraggedEffect(notes))->getAeffect();
+    record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
+    EXPECT_EQ(indicesOf(audioMasterBeginEdit), (std::vector<int32_t>{kVolume}));
+    EXPECT_EQ(indicesOf(audioMasterEndEdit), (std::vector<int32_t>{kVolume}));
+    EXPECT_FALSE(notes.closingAfterIdle);
+    EXPECT_FALSE(notes.destroyed);
+    EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_TRUE(notes.destroyed);
+}
+
+TEST_F(Effect, ACloseFromInsideIdleWaitsForTheRunningEntry) {
+    DragLog notes;
+    answer = 1;
+    reaction = [](const Request& request) {
+        if (request.opcode != audioMasterIdle) return;
+        request.effect->dispatcher(request.effect, effClose, 0, 0, nullptr, 0.0f);
+    };
+    AEffect* record = (new DraggedEffect(notes))->getAeffect();
+    record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
+    // The outer call has deleted the effect on its way out: record must not be used from here on.
+    EXPECT_TRUE(notes.closingAfterIdle);
+    EXPECT_FALSE(notes.destroyedAfterIdle);
+    EXPECT_TRUE(notes.destroyed);
+    // The host that closes the effect hears no end edit for the gesture it cut short.
+    EXPECT_EQ(indicesOf(audioMasterBeginEdit), (std::vector<int32_t>{kVolume}));
+    EXPECT_TRUE(indicesOf(audioMasterEndEdit).empty());
+}
+
 TEST_F(Effect, AnAbsurdBlockSizeIsAnsweredWithBoundedMemory) {
     AEffect* record = (new ADelayEdit(recordingHost))->getAeffect();
     std::vector<float> in(20000, 0.25f);
